The prompts test covers only a player who taps five stars. Nothing checks that a rate prompt left unanswered pays no coins and leaves the player unrated, so paying merely for showing the prompt would go unnoticed. After the share launch only `IsFBShared` is read, so losing the rating or the earlier coins would pass too. A configuration attribute that is missing is also silently skipped, and the launch then runs on the wrong levels. Please cover the unanswered prompt, check the rating and the cash after the share launch, and report a missing attribute by name.

The existing test walks one path: the rate prompt comes up after the first ride, the script taps `StarClick(5)` and `RateClick`, and the store must hold `payout + 300`. That proves that answering pays. It does not prove that answering is what pays, because a program that credited the coins as soon as the prompt appeared would leave the same total in `CarsTotalcash`.

The missing half is a player who reaches the same prompt and leaves. For that player `IsRated` must not be "true", and the cash must not exceed the ride's own payout. I want this as a separate test with a fresh data folder, because in the existing scenario the player is already rated by the time the second launch starts.

The new script must reach the prompt exactly as the existing one does. That includes clicking the menu picture and seeing its link refused, since the ride starts from the menu after that step. I therefore move the opening steps, the four-second ride and the wait for `StarClick(5)` into `toRatePrompt`, and both tests build on it. Another route to the prompt would rest on menu behaviour that the existing script does not confirm.

After the prompt shows, the new script waits 3 seconds before it quits. The existing script expects the coins-added pop-up within 2.5 seconds of the rating, so a payment triggered by the prompt itself would have had at least as long to arrive. Quitting at once could miss a wrong payment that was merely late.

For the cash I use an upper bound, `EXPECT_LE` against `payout`, with a missing key read as 0. The property under test is that no prompt coins are added. Take a ride whose payout is 120: the existing test expects 420 after five stars, and the new test accepts at most 120 without them. If the 300 coins came unasked, the store would hold 420 and the new test would fail, while today's test would still pass.

The second launch has a similar gap. It confirms the share through `IsFBShared` and checks that `StarClick` does not appear in the output, but it never looks at the rating or the cash again. A share that cleared `IsRated`, or overwrote the balance instead of adding to it, would go through. I add a check that `IsRated` is still "true", and a check on the cash that carries over from the first launch.

That cash check needs the second ride's payout, and the second launch currently writes no report. Once it does, the balance must be at least `payout + 300 + sharePayout`. With payouts of 120 and 500, that is at least 920. I keep it a lower bound because the test states no amount for the share coins, and I do not want to guess one. The bound still catches a lost rating reward or a lost ride payout.

I also check, before the second launch, that `IsFBShared` is not yet "true". The first launch never touches the share prompt, so this should hold, and it ties the later "true" to the share click. Without it, the final check could pass on a value that the first launch had left behind.

The two launches are built separately today. `PromptRun::run` handles the first with its own host member, and the second repeats the argument list by hand with another host. A third scenario would mean another copy, so I replace `run` with `launch`, which takes a name, a configuration folder, the pace and the script. It starts a host for that launch only, and the script and report files take the launch's name, so no launch overwrites the report of another.

The difference in pace has to survive. The first launch passes `--real-time` and a limit of 120 for `--max-seconds`; the second omits `--real-time` and has a limit of 400. Both follow from the `realTime` argument, and `--real-time` keeps its position right after `--headless`. The comment about the picture racing the menu at the headless pace remains accurate, so the second launch still asks for no menu picture.

The lifetime of the host is also safe. Today the first host is stopped explicitly before the second one starts. In `launch` the host is a local object that goes when the function returns, and a `LoopbackHost` serves until its object goes. `runLanesplit` has returned its captured result by then, so the program never outlives the host that it reads from.

The last weakness is in `withAttribute`. When the text does not contain the attribute, the loop never runs and the text comes back unchanged. Given `<a RateInLvls="3"/>` and the value 1, it returns `<a RateInLvls="1"/>`. Given `<a RateLevels="3"/>`, it returns the same text without a word. The test would then launch the game on the original levels and probably fail much later, on a step that waits for a prompt.

I record whether any value was replaced, and call `ADD_FAILURE` with the attribute's name if none was. An attribute whose closing quote is missing counts as not found as well, because the loop breaks before the replacement. The failure is not fatal, since the function returns a string and the fatal assertions need a void function. The named attribute still appears ahead of any timeout in the output, which is what makes the cause easy to find. Attributes that are present get the same result as before.

The failure messages currently repeat the expression that cuts the output to its last 6000 characters. With a third launch I put it in `tail`, so each status check prints the same amount. The price of the new scenario is one more launch at the wall clock's pace with a four-second ride, which seems acceptable for covering the player who declines. What should be pinned down in the end is simple: rating pays, not rating does not, and a later share takes nothing away.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/DataPath.h"
 #include "support/LoopbackHost.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every attribute `name="..."` of the text given the value.
+// Every attribute `name="..."` of the text given the value; a text without one fails the test.
 std::string withAttribute(std::string text, const std::string& name, const std::string& value) {
+  bool found = false;
   const std::string opening = name + "=\"";
   for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
     const std::size_t start = at + opening.size();
@@ -24,7 +26,9 @@
     if (end == std::string::npos) break;
     text.replace(start, end - start, value);
     at = start + value.size();
+    found = true;
   }
+  if (!found) ADD_FAILURE() << "the configuration has no attribute " << name;
   return text;
 }
 
@@ -75,17 +79,42 @@
          "click Homeclicked\n";
 }
 
+// From the launch, past the menu picture's refused link and a first ride, to the rate prompt.
+std::string toRatePrompt() {
+  return std::string(
+    "expect-log \"Menu ready\" within 15\n"
+    "wait-for MenuAdClick within 5       # the promoted game's picture\n"
+    "click MenuAdClick\n"
+    "expect-log \"host: link refused\" within 1\n") +
+         ride(4) + "wait-for StarClick(5) within 5\n";
+}
+
+// The end of a launch's output, for the message of a failed check.
+std::string tail(const std::string& output) {
+  return output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+}
+
+// Launches on one data folder, each with a configuration host, script and report of its own.
 struct PromptRun {
   TempDir dir;
-  testing_support::LoopbackHost host;
   std::filesystem::path data = dir / "data";
 
-  // At the wall clock's pace: the menu picture arrives before the menu, as on a real launch.
-  testing_support::ProgramResult run(const std::string& script) {
-    return runLanesplit({"--headless", "--real-time", "--autopilot", "--seed", "4", "--data-dir", data.string(),
-                         "--config-host", host.url(), "--script", dir.write("play.txt", script), "--report",
-                         (dir / "r.json").string(), "--max-seconds", "120"});
+  // With `realTime`, at the wall clock's pace: the menu picture arrives before the menu, as on
+  // a real launch.
+  testing_support::ProgramResult launch(const std::string& name, const std::filesystem::path& config, bool realTime,
+                                        const std::string& script) {
+    testing_support::LoopbackHost host;
+    host.mount("/", config);
+    host.start();
+    std::vector<std::string> args = {"--headless", "--autopilot", "--seed", "4", "--data-dir", data.string(),
+                                     "--config-host", host.url(), "--script", dir.write(name + ".txt", script),
+                                     "--report", (dir / (name + ".json")).string(),
+                                     "--max-seconds", realTime ? "120" : "400"};
+    if (realTime) args.insert(args.begin() + 1, "--real-time");
+    return runLanesplit(args);
   }
+
+  std::string report(const std::string& name) const { return readFile(dir / (name + ".json")); }
 };
 
 }  // namespace
@@ -95,22 +124,17 @@
 TEST(PromptsProgram, ARideAtTheRateLevelBringsTheRatePromptAndFiveStarsPayOnce) {
   PromptRun p;
   testing_support::markWelcomeGiftOffered(p.data);
-  p.host.mount("/", configHost(p.dir, "first", "1", "7", "javascript:alert(1)"));
-  p.host.start();
-  const auto result = p.run(std::string("expect-log \"Menu ready\" within 15\n"
-                                            "wait-for MenuAdClick within 5       # the promoted game's picture\n"
-                                            "click MenuAdClick\n"
-                                            "expect-log \"host: link refused\" within 1\n") +
-                                    ride(4) +
-                                    "wait-for StarClick(5) within 5\n"
+  const auto config = configHost(p.dir, "first", "1", "7", "javascript:alert(1)");
+  const auto result = p.launch("first", config, true,
+                               toRatePrompt() +
                                     "click StarClick(5)\n"
                                     "click RateClick\n"
                                     "expect-log \"host: open https://play.google.com/store/apps/details?id=com.lanesplit.game\" within 1\n"
                                     "wait-for WatchVideoClick within 2.5   # the coins-added pop-up\n"
                                     "wait 3\n"
                                     "quit\n");
-  ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 6000 ? result.output.size() - 6000 : 0);
-  const std::string report = readFile(p.dir / "r.json");
+  ASSERT_EQ(result.status, 0) << tail(result.output);
+  const std::string report = p.report("first");
   const long long payout = intField(report, "payout");
   ASSERT_GE(payout, 0) << report;
   StoreFile store(p.data);
@@ -119,17 +143,13 @@
   EXPECT_EQ(store.textValue("IsRated").value_or(""), "true");
   EXPECT_NE(result.output.find("MenuAdLink=javascript:alert(1)"), std::string::npos);
 
-  // The next launch: rated, so the share prompt has the first ride.
-  p.host.stop();
-  testing_support::LoopbackHost second;
+  // The next launch: rated but not yet shared, so the share prompt has the first ride.
+  EXPECT_NE(store.textValue("IsFBShared").value_or(""), "true");
   // No menu picture this time: at the headless pace it would race the menu's opening over the
   // loopback host, and when it won, its page would cover the menu until closed.
-  second.mount("/",
-               configHost(p.dir, "second", "1", "1", "market://details?id=com.lanesplit.desertdash", false));
-  second.start();
-  const auto share = runLanesplit({"--headless", "--autopilot", "--seed", "4", "--data-dir", p.data.string(),
-                                   "--config-host", second.url(), "--script",
-                                   p.dir.write("share.txt", "expect-log \"Menu ready\" within 15\n"
+  const auto nextConfig = configHost(p.dir, "second", "1", "1", "market://details?id=com.lanesplit.desertdash", false);
+  const auto share = p.launch("second", nextConfig, false,
+                                                                "expect-log \"Menu ready\" within 15\n"
                                                                 "wait-for #Bikes offer CloseBtn within 5\n"
                                                                 "click #Bikes offer CloseBtn\n" +
                                                                 ride(20) +
@@ -137,11 +157,34 @@
                                                                 "click ShareClick\n"
                                                                 "expect-log \"notice: Link copied\" within 1\n"
                                                                 "wait-for WatchVideoClick within 2.5\n"
-                                                                "quit\n"),
-                                   "--max-seconds", "400"});
-  ASSERT_EQ(share.status, 0) << share.output.substr(share.output.size() > 6000 ? share.output.size() - 6000 : 0);
+                                                                "quit\n");
+  ASSERT_EQ(share.status, 0) << tail(share.output);
   EXPECT_EQ(share.output.find("StarClick"), std::string::npos) << "rated once, never asked again";
+  const std::string shareReport = p.report("second");
+  const long long sharePayout = intField(shareReport, "payout");
+  ASSERT_GE(sharePayout, 0) << shareReport;
   StoreFile after(p.data);
   ASSERT_TRUE(after.open());
   EXPECT_EQ(after.textValue("IsFBShared").value_or(""), "true");
+  EXPECT_EQ(after.textValue("IsRated").value_or(""), "true") << "sharing leaves the rating alone";
+  EXPECT_GE(after.intValue("CarsTotalcash").value_or(-1), payout + 300 + sharePayout);
 }
+
+// The same prompt left without a star: no coins beyond the ride's, and the player stays unrated.
+TEST(PromptsProgram, ARatePromptLeftUnansweredPaysNothing) {
+  PromptRun p;
+  testing_support::markWelcomeGiftOffered(p.data);
+  const auto config = configHost(p.dir, "unanswered", "1", "7", "javascript:alert(1)");
+  const auto result = p.launch("unanswered", config, true,
+                               toRatePrompt() +
+                                    "wait 3   # longer than the coins take after a rating\n"
+                                    "quit\n");
+  ASSERT_EQ(result.status, 0) << tail(result.output);
+  const std::string report = p.report("unanswered");
+  const long long payout = intField(report, "payout");
+  ASSERT_GE(payout, 0) << report;
+  StoreFile store(p.data);
+  ASSERT_TRUE(store.open());
+  EXPECT_NE(store.textValue("IsRated").value_or(""), "true");
+  EXPECT_LE(store.intValue("CarsTotalcash").value_or(0), payout);
+}
